The dialog that asks whether a base image is a single picture or 16 rotations starts on the rotations at every opening. Someone who loads a series of single images has to click "Single Image" and then OK each time.

Please make repeated answers quicker. The dialog should open on the answer last confirmed while the program is running, and on the rotations until there is one. A cancelled dialog must not change what is offered next. Double-clicking either choice should select it and confirm the dialog, just as OK does. Nothing needs to be saved between program runs.

OnInitDialog sets m_nChoice to 0 just before it calls ShowChoice, so the dialog always comes up on the 16 rotations, whatever was answered a moment ago. The field holds 1 for a single image and 0 for the rotations, and the code that opens the dialog reads it after IDOK. For someone who loads ten single images in a row, that means ten clicks on the first label and ten on OK, all for the same answer.

There are two sources of extra work here. The starting value ignores history, and an answer other than the preselected one takes two separate actions: a click on a label, which OnCommand receives as kSingleImage or kRotationImages, and then the OK button. I want to reduce both, because they are the same complaint seen from two sides. The remembered answer helps when the next image is of the same kind, and the double click helps when it is not.

For the remembered answer I need a place that outlives one dialog object. A member would not do, since a new dialog object starts with fresh members, and the class declaration should stay as it is anyway. An integer in the unnamed namespace, g_nConfirmedChoice, is enough. It uses the same values as m_nChoice and starts at 0, so the first opening in a run looks as it does today. I do not write it to the profile: the answer belongs to a working session, and a stored setting would be a bigger promise than this needs.

Another possibility is to stop overwriting m_nChoice in OnInitDialog and let the opener put a preset there. That would move the memory into each opener and would bring nothing until those openers are changed too. Keeping it inside the dialog gives the benefit straight away, and the opener still only reads the field after IDOK.

The value has to be recorded on confirmation, not on every click. If OnSingleImage recorded it, then a user who clicks "Single Image" and cancels would find that choice preselected next time, although it was never accepted. OnCommand already sees the dialog's commands, so a case for IDOK can copy m_nChoice and then pass the command on to CCustomDialog::OnCommand unchanged. The copy comes first, because the base class probably ends the dialog in that call. Enter should take the same route, as CDialog's default id is IDOK.

For the double click, CBCButton already offers SetAllowDoubleClick, which takes the command to post. I give each label its own command, 8929 and 8930, directly after 8927 and 8928 used for the plain clicks. They also stay clear of the range from 10000 to 12000 that CCustomDialog treats as generated controls. Reusing IDOK as the double-click command would be shorter, but then the result would rest on the first click of the pair having been handled already. With separate commands, the handler sets the choice itself before it confirms.

Both new commands finish by calling OnCommand with IDOK instead of calling OnOK directly. That way the remembered value is written in one place only, and a double click goes through the same steps as the OK button. The plain cases for kSingleImage and kRotationImages stay as they are, so a single click still only moves the selection.

Take a first dialog in which the user clicks "Single Image" and then OK. The opener reads 1 both now and afterwards. When a second dialog opens, the present lines set m_nChoice to 0 and ShowChoice marks the rotations. With the new lines g_nConfirmedChoice is 1, so m_nChoice becomes 1 and the single image is marked. If the user clicks the rotations in that second dialog and cancels, g_nConfirmedChoice is still 1, and a third dialog again opens on the single image.

Now take a double click on "16 Rotation Images" in a dialog that opened on 1. Today no command is set for a double click, so the dialog still needs OK. With the new lines command 8930 arrives, OnRotationImages sets m_nChoice to 0, and OnCommand with IDOK stores 0 and hands the confirmation to the base class. If another click command is still queued behind it, it does no harm: either the window is gone and the message is dropped, or it sets the same choice again.

One consequence deserves to be stated plainly: within one run, a later dialog no longer necessarily starts on 0. An opener that reads m_nChoice after IDOK gets what the user saw and confirmed, so it stays correct. Code that presses OK without choosing and counts on the rotations would notice the difference after an earlier single-image answer. That is the behaviour being asked for, but it is worth checking whether anything drives the dialog that way.

A test should pin down four things: the first dialog of a run starts on 0; after 1 is confirmed, the next dialog starts on 1; a changed selection followed by Cancel leaves the next start value alone; and commands 8929 and 8930 end the dialog with IDOK and with m_nChoice at 1 and 0 respectively. Because the remembered value lives as long as the process, such a test should confirm a known choice first instead of assuming a fresh start. I would also try a real double click on each label, to make sure that the posted command reaches the dialog as a WM_COMMAND.

@@ -1,8 +1,9 @@
 /*
  * Asks whether a base image is a single picture or a set of 16 rotations. Two clickable labels act
  * as radio buttons: a click arrives in OnCommand, its handler stores the choice in m_nChoice, and
- * ShowChoice redraws both labels from that field. The layout hangs on the measured height of the
- * explanation, so it adapts to the language.
+ * ShowChoice redraws both labels from that field. A double click on a label also confirms the
+ * dialog, as OK does. Each dialog opens with the choice confirmed last in this run of the program.
+ * The layout hangs on the measured height of the explanation, so it adapts to the language.
  */
 #include "editors/images/BaseImageLoaderDialog.h"
 
@@ -10,6 +11,16 @@
 #include "toolkit/MaskedBitmap.h"
 
 namespace {
+
+// Commands the two labels post on a double click. They follow kSingleImage and kRotationImages and
+// stay below 10000, where the ids of the generated controls begin.
+constexpr int kConfirmSingleImage = 8929;
+constexpr int kConfirmRotationImages = 8930;
+
+// The choice confirmed last, with the values of m_nChoice: 1 single image, 0 rotations. It lives
+// outside the dialog because it has to outlast it, and it is not saved, so every run of the program
+// starts with the rotations.
+int g_nConfirmedChoice = 0;
 
 // The radio pictures, loaded once.
 CMaskedBitmap& BaseImageLoaderRadio(bool selected) {
@@ -64,13 +75,17 @@
                        this, kSingleImage);
     m_btnRotations.Create(GetLanguageText(2279, L"16 Rotation Images"), WS_CHILD | WS_VISIBLE,
                           CRect(30, h + 85, 200, h + 110), this, kRotationImages);
+    // Each label has a command of its own, so a double click tells which choice it confirms.
+    m_btnSingle.SetAllowDoubleClick(kConfirmSingleImage);
+    m_btnRotations.SetAllowDoubleClick(kConfirmRotationImages);
     for (CBCStatic2* b : {&m_btnSingle, &m_btnRotations}) {
         b->m_crBackground = g_crButtonFace;
         // Moves the caption right to leave room for the radio picture.
         b->m_nCaptionX = 20;
     }
-    // Rotations are the default. The field must be set before ShowChoice, which reads it.
-    m_nChoice = 0;
+    // Starts with the last confirmed choice, so a series of images of one kind needs no new click on
+    // a label. The field must be set before ShowChoice, which reads it.
+    m_nChoice = g_nConfirmedChoice;
     ShowChoice();
     AddOKCancelButtons();
     return TRUE;
@@ -80,6 +95,19 @@
     switch (LOWORD(wParam)) {
         case kSingleImage: OnSingleImage(); return TRUE;
         case kRotationImages: OnRotationImages(); return TRUE;
+        // A double click sets the choice itself instead of relying on the click before it, and then
+        // goes the way of the OK button.
+        case kConfirmSingleImage:
+            OnSingleImage();
+            return OnCommand(IDOK, 0);
+        case kConfirmRotationImages:
+            OnRotationImages();
+            return OnCommand(IDOK, 0);
+        // Only a confirmed choice is remembered; after Cancel the next dialog opens as this one did.
+        // It is stored first, since the base class ends the dialog.
+        case IDOK:
+            g_nConfirmedChoice = m_nChoice;
+            return CCustomDialog::OnCommand(wParam, lParam);
         // Other commands go to the base class.
         default: return CCustomDialog::OnCommand(wParam, lParam);
     }
